Some keyboards have dedicated Back, Forward and Home page keys, but the navigation bar ignores them and accepts keyboard input only in combination with Alt. Pressed without a modifier, these keys should act like the matching button's Alt shortcut, so users can navigate with them here too. The Alt shortcuts stay as they are.

`pressShortcut` masks out the keypad flag and then returns false unless the remaining modifiers are exactly `Qt::AltModifier`. A dedicated browser key normally arrives with no modifier at all, as `Qt::Key_Back`, `Qt::Key_Forward` or `Qt::Key_HomePage`, so that first check rejects it before any key is compared. Removing the check would not be enough, because `kShortcuts` holds ordinary keys such as `Qt::Key_Right` and `Qt::Key_Home`, which must keep requiring Alt.

I keep a second table of the same shape for the dedicated keys and let the modifiers choose which table the loop searches: Alt selects `kShortcuts`, no modifier selects the new table, and anything else still returns false. Adding the keys to `kShortcuts` itself is tempting, but then a dedicated key would match only together with Alt. That table probably also supplies the key names in the tooltips, which should go on showing texts like "Home (Alt+Home)". Because both tables feed the same loop, a dedicated key gets the existing treatment of a greyed button without a second copy of that logic.

With `Qt::Key_Forward` and no modifier, the present code returns false at the modifier check. The new code searches the second table, finds `IDC_FORWARD` and continues exactly as Alt+Right does. A plain `Qt::Key_Right` also passes the modifier check now, but the second table has no entry for it, so it matches nothing and should still end in false. That matters for edit boxes, where the arrow keys and Home move the cursor. Alt+Shift+Left is still refused, and so is a dedicated key held with Shift. Alt with a dedicated key finds no match in `kShortcuts`.

The main window already passes key events to `pressShortcut`; it still has to be checked that it does so for keys without Alt as well. A test should send each dedicated key with its button enabled and with it greyed, and confirm that plain Right and plain Home are still not taken. The comment at the top of the file speaks only of clicks and Alt shortcuts, so it should mention the browser keys too.

@@ -1,8 +1,8 @@
 /*
  * Builds the bar's buttons from its dialog template and lays them out at a fixed 96 dpi. Each
  * button gets its picture, border style and a tooltip naming its shortcut, and all of them are
- * registered to keep their distance to the right edge. Clicks and Alt shortcuts both end in
- * onCommand, which forwards to the navigator. UpdateButtons asks the navigator which moves are
+ * registered to keep their distance to the right edge. Clicks, Alt shortcuts and browser keys all
+ * end in onCommand, which forwards to the navigator. UpdateButtons asks the navigator which moves are
  * possible. Nothing navigates until SetNavigator has been called.
  */
 #include "ui/NavigationBar.h"
@@ -25,6 +25,13 @@
     {CNavigationBar::IDC_BACK, Qt::Key_Left},
     {CNavigationBar::IDC_FORWARD, Qt::Key_Right},
     {CNavigationBar::IDC_HOME, Qt::Key_Home},
+};
+
+// The dedicated keys some keyboards have for the same three moves, pressed without Alt.
+constexpr std::pair<int, Qt::Key> kBrowserKeys[] = {
+    {CNavigationBar::IDC_BACK, Qt::Key_Back},
+    {CNavigationBar::IDC_FORWARD, Qt::Key_Forward},
+    {CNavigationBar::IDC_HOME, Qt::Key_HomePage},
 };
 } // namespace
 
@@ -110,11 +117,13 @@
 }
 
 bool CNavigationBar::pressShortcut(const QKeyEvent& key) {
-    // The keypad flag is masked so that Alt with a keypad arrow still counts; any other modifier,
-    // as in Alt+Shift+Left, returns false.
-    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+    // The keypad flag is masked so that Alt with a keypad arrow still counts. The browser keys
+    // count without a modifier; any other modifier, as in Alt+Shift+Left, returns false.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::AltModifier && modifiers != Qt::NoModifier)
         return false;
-    for (const auto& [id, shortcut] : kShortcuts) {
+    const auto& keys = modifiers == Qt::AltModifier ? kShortcuts : kBrowserKeys;
+    for (const auto& [id, shortcut] : keys) {
         if (key.key() != shortcut)
             continue;
         // A key for a button that is greyed does nothing, as a click on it would.
